When a backward scan in a UTF-8 book ends a word after an ideograph or kana, `endsWordBefore` moves the cursor by the number of bytes collected and never checks them against the text. If the text holds a DEL inside that character, which the scan dropped, the cursor and `tokenStart` land inside the character, yet the function reports success. The cursor should land just after the whole character. If the text there ends early or holds other bytes than those collected, the function should return false with the cursor and the token untouched. Well-formed text must give the same results as today.

`endsWordBefore` runs when a backward scan has just collected the lead byte of a character that may end the word before it. The cursor rests on that lead byte, `index` is the lead's place in `scanBuffer`, and `end` is the place of the character's last byte, because backward scans store bytes in reverse. To reach the first character of the token, the present loop calls `stepForward` once for each index from `end` to `index`. It then notes `tokenStart`, delivers `end` bytes and returns true.

That loop assumes that the character takes as many bytes in the text as it does in the buffer. This does not hold for a damaged book. The HTML reading drops a DEL (byte 127) that comes after the start of a token, so the bytes around it become neighbours in `scanBuffer` although they are not neighbours in the text. I know this from the forward loop. The backward scan probably does the same, and I still have to check that in its code.

Take the text bytes E6 7F 97 A5 61, an ideograph with a DEL inside it, followed by "a". Read backward with the DEL dropped, the buffer holds 61, A5, 97, E6, so `index` is 3 and `end` is 1. The present loop steps three times, over E6, 7F and 97, and leaves the cursor on A5. The token is "a", but `tokenStart` points into the ideograph. The next backward scan starts from there and meets a character without its last byte. With the check in place, the walk matches E6, passes the DEL, matches 97 and A5, and rests on 61, where "a" begins.

For the well-formed bytes E6 97 A5 61 the buffer is the same, and both versions make three steps and rest on 61. That is the ordinary case, and it must not change, including how the position is expressed at the end of a record. `readNextChar` also advances the cursor, but I do not want to rely on it leaving the same record and offset as `stepForward` at such a boundary. So for each matched byte I put the cursor back where the read began and let `stepForward` move it, as today. Only a DEL is passed by the read itself, and a matched byte always follows it before the walk succeeds.

The walk also needs a way to fail. `readNextChar` returns false at the end of the text, and a byte that is neither a DEL nor the expected one means that the buffer does not describe the text at the cursor. In both cases I restore the cursor to the lead byte and return false from `endsWordBefore` before `tokenStart` or the token is touched. Callers already treat false as "no cut here", so the scan goes on with the word undivided. That is better than a reported success with a wrong position.

A simpler idea is to step until the cursor reaches a byte that is not a continuation byte. That would stop at the DEL in the example, and it would also run on over stray continuation bytes after a complete character. Comparing with the collected bytes uses what the scan really saw. A DEL can never be mistaken for an expected byte, because every byte of an ideograph or kana in UTF-8 is above 127.

The loop always ends: a matched byte lowers `k`, a DEL moves the cursor forward through `readNextChar`, and anything else returns. The cost is one more read per byte of the character, paid only where `wordEndBefore` has found a place to cut. A DEL after the character's last byte is not skipped, so the cursor rests on it exactly as it does now.

A test should pin the DEL example, expecting the token "a" with both the cursor and `tokenStart` on 61, and the well-formed text beside it with the same token. A direct call with a `scanBuffer` that disagrees with the text should return false and leave the cursor, `tokenStart` and the token as they were. A character whose bytes lie across two records is worth a case too, since that is where the two ways of moving the cursor could differ.

@@ -1,5 +1,6 @@
 #include "markup/scanner.hpp"
 
+#include "base/book_position.hpp"
 #include "base/clamp.hpp"
 #include "markup/html_forward_scan.hpp"
 #include "markup/html_scanner.hpp"
@@ -8,6 +9,7 @@
 #include "reader_state.hpp"
 #include "store/text_cursor.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace palmleaf {
@@ -37,6 +39,36 @@
 }
 
 namespace {
+
+// Backward, the cursor on the lead byte stored at index: puts the cursor
+// just after that character, whose last byte is stored at end, by reading
+// its bytes again. The text may hold more bytes than the buffer: a DEL
+// inside the character was dropped when it was collected, and is passed
+// over here. False when the text ends first or holds any other byte; the
+// cursor is then on the lead byte again.
+bool stepOverCollected(ReaderState& state, int index, int end) {
+    const BookPosition lead = state.cursor;
+    int k = index;
+    while (k >= end) {
+        const BookPosition here = state.cursor;
+        uint8_t byte = 0;
+        if (!readNextChar(state, byte)) {
+            state.cursor = lead;
+            return false;
+        }
+        if (byte == html_scan::del) {
+            continue; // the read has passed it
+        }
+        if (byte != state.scanBuffer[k]) {
+            state.cursor = lead;
+            return false;
+        }
+        state.cursor = here; // the read only looked: the step moves
+        stepForward(state);
+        --k;
+    }
+    return true;
+}
 
 // A UTF-8 token long enough to have run out of room keeps whole characters
 // only. Shorter ones ended where the text did, at an ASCII byte.
@@ -74,8 +106,9 @@
     if (end <= 0) {
         return false;
     }
-    for (int k = end; k <= index; ++k) {
-        stepForward(state); // over the character's bytes
+    // Nothing is delivered or noted before the cursor is known to be right.
+    if (!stepOverCollected(state, index, end)) {
+        return false; // not the bytes collected: the word stays uncut
     }
     state.tokenStart = state.cursor;
     deliverBackward(state, token, end);
